The view predicate tests cover a caller that gives both view and pane, or neither, and the given pane always matches the current one. A predicate that ignored its pane argument, or misread a single UNKNOWN argument, would still pass. The missing-entry test removes both database entries together, so the case where one alone is absent goes unchecked. Please cover a lone UNKNOWN argument, a given pane that differs from the current one, a missing current view in each pane, and a missing current pane for views that hold on one side only. The existing checks must stay.

The sweep asks each predicate in two ways. First it stores the view and pane as current and passes `UNKNOWN_VIEW` and `UNKNOWN_SPLIT` together. Then it makes `CHART_PLUS_2D_VIEW_PRIORITY` the current view and passes the view and pane outright. In that second question the current pane is set to `split`, and `split` is also the pane passed as the argument, so the two never disagree.

That agreement hides a whole class of mistake. Take `IsMyView` with `CHART_PLUS_2D_VIEW_PRIORITY`, which holds in the right pane only. The sweep passes the right pane while the right pane is current, so a predicate that read the current pane instead of its argument would still answer true and pass. With the left pane current and the right pane given, the correct answer is still true, but the faulty predicate answers false. I want a check where those two answers differ.

I cannot simply vary the current pane for every row, because two predicates really do go by it. `IsMyChartView` and `IsMyBirdsEyeView` are called with a view only, and each has a view that holds on one side. For `IsMyChartView`, `CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY` holds on the right. If the test offers the left pane while the right one is current, the correct answer is true, since the offered pane never reaches the predicate. The table therefore needs to say which rows behave this way.

I add a `byCurrentPane` member to `PREDICATE`, false by default, and set it in those two rows. Placing it last with a default initialiser keeps the struct an aggregate and leaves the remaining rows as they are. A separate list of predicate names would be the alternative, but it could drift away from the table. View-only predicates whose views all hold in every pane do not need the flag, because the expected answer is the same whichever pane decides.

The expected value also has to be computed in more than one place now. The sweep does the map lookup inline, and repeating it would invite two slightly different readings of `A`. I move that lookup into `holds`, which returns true when the view is in the map and its pane is either `A` or the one asked about. The sweep's `expected` then comes from the same condition as before, so its check is not loosened.

The new argument test runs over the same views 0 to 91 and the three panes. It passes `UNKNOWN_VIEW` with a pane, then a view with `UNKNOWN_SPLIT`, and finally a view with each of the three panes in turn while the current pane stays put. The predicates' declarations say that an UNKNOWN argument means the current one, and that is the contract these expectations rest on. In the `UNKNOWN_VIEW` case I keep the given pane equal to the current one, so that check concerns the view, while the last loop covers disagreement between panes.

The missing entries need their own cases. The existing test starts from both entries being gone, and an absent view combined with an absent pane says little about an absent view combined with a valid pane. A predicate that fell back to a right-hand view could still say no there, simply because the pane is missing as well. Removing only `CVEW` and then storing each pane in turn takes that excuse away, and every predicate must answer false.

With only `CVAS` missing, I have to be careful about what the tables justify. `CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY` holds for `IsMyBirdsEyeView` on the left only, so with no pane at all the answer should be false: an absent pane is not the left one. I ask this both with the view as current and with the view passed as an argument. A view marked `A` is different, because its row says it holds in any pane and says nothing about having none. Those views are skipped, with a comment giving the reason, rather than pinning a result I would only be guessing.

Each missing-entry case is a test of its own, which means the fixture's set-up restores both entries beforehand and neither test has to recreate an entry it removed. View changes leave notices in `M_NAV`, so the loops that store many views drain that mailbox as they go, as the sweep does. The test that only steps through three panes probably leaves too few notices to matter, and I do not drain there.

The messages should make a failure readable without a debugger. The new checks print the view number, which pane was given or current, or both, and the predicate's name comes from `SCOPED_TRACE` or the message itself. I also extend the comment in the sweep about the current pane staying at `split`, so a reader who notices that limitation is pointed to the test that covers it. No production behaviour is meant to change, and I still have to run the suite to confirm that the predicates meet these expectations.

@@ -27,6 +27,15 @@
   // A view that is not in the map is expected to be false in every pane. A view that is in it
   // holds either for all panes (A) or for exactly one.
   std::map<LAYER_ID, S32> truth;
+  // Set for a predicate that takes no pane although one of its views holds in one pane only: the
+  // current pane decides, whatever pane the test offers.
+  bool byCurrentPane = false;
+
+  // What the table says of `view` in the pane `split`.
+  bool holds(LAYER_ID view, S32 split) const {
+    const auto it = truth.find(view);
+    return it != truth.end() && (it->second == A || it->second == split);
+  }
 };
 
 const std::vector<PREDICATE>& predicates() {
@@ -48,7 +57,7 @@
         {CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, A}, {CHART_PLUS_CHART_ICE_VIEW_PRIORITY, A},
         {CHART_INSTRUMENT_VIEW_PRIORITY, A}, {CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY, A},
         {CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, A}, {CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY, R},
-        {CHART_ON_LEFT_PLUS_SI_DI_ON_RIGHT_VIEW_PRIORITY, L}}},
+        {CHART_ON_LEFT_PLUS_SI_DI_ON_RIGHT_VIEW_PRIORITY, L}}, true},
       {"IsMyChartCursorView", T_NAV_bIsMyChartCursorView,
        {{CHART_VIEW_PRIORITY, A}, {CHART_ICE_VIEW_PRIORITY, A}, {CHART_PLUS_CHART_VIEW_PRIORITY, A},
         {CHART_PLUS_CHART_ICE_VIEW_PRIORITY, A}, {CHART_INSTRUMENT_VIEW_PRIORITY, A},
@@ -64,7 +73,7 @@
         {CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, R}, {CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY, L}}},
       {"IsMyBirdsEyeView", [](LAYER_ID v, SPLIT_WINDOW_TYPE) { return T_NAV_bIsMyBirdsEyeView(v); },
        {{BIRDS_EYE_VIEW_PRIORITY, A}, {CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, A},
-        {CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, L}}},
+        {CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, L}}, true},
       {"IsMyBirdsEyeCursorView", T_NAV_bIsMyBirdsEyeCursorView,
        {{BIRDS_EYE_VIEW_PRIORITY, A}, {CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, L},
         {CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, L}}},
@@ -90,10 +99,9 @@
     for (S32 v = 0; v <= 91; ++v) {
       for (S32 split : {SPLIT_FULL_WINDOW, SPLIT_LEFT_WINDOW, SPLIT_RIGHT_WINDOW}) {
         const auto view = static_cast<LAYER_ID>(v);
-        const auto it = p.truth.find(view);
         // For example IsMyView with CHART_PLUS_2D_VIEW_PRIORITY has R in its table, so the full
         // and the left pane are expected to be false and the right one true.
-        const bool expected = it != p.truth.end() && (it->second == A || it->second == split);
+        const bool expected = p.holds(view, split);
         set_view(view, static_cast<SPLIT_WINDOW_TYPE>(split));
         // The two UNKNOWN arguments make the predicate take the view and pane just set as current.
         const BOOLEAN current = p.test(UNKNOWN_VIEW, UNKNOWN_SPLIT);
@@ -103,12 +111,63 @@
         set_view(CHART_PLUS_2D_VIEW_PRIORITY, static_cast<SPLIT_WINDOW_TYPE>(split));
         // The current view is now CHART_PLUS_2D_VIEW_PRIORITY whatever `view` is, so a predicate
         // that looked at the current view instead of its argument would give the wrong answer. The
-        // current pane stays at `split`, which the predicates without a pane argument need.
+        // current pane stays at `split`, which the predicates without a pane argument need. A given
+        // pane that is not the current one is covered by the next test.
         EXPECT_EQ(p.test(view, static_cast<SPLIT_WINDOW_TYPE>(split)) != FALSE, expected)
             << "view " << v << " pane " << split;
         // The task's notices of the view changes.
         drain(M_NAV);
       }
+    }
+  }
+}
+
+// One argument given and the other UNKNOWN, and a given pane that is not the
+// current one.
+TEST_F(NavViews, EachArgumentIsJudgedApartFromTheOther) {
+  for (const PREDICATE& p : predicates()) {
+    SCOPED_TRACE(p.name);
+    for (S32 v = 0; v <= 91; ++v) {
+      for (S32 split : {SPLIT_FULL_WINDOW, SPLIT_LEFT_WINDOW, SPLIT_RIGHT_WINDOW}) {
+        const auto view = static_cast<LAYER_ID>(v);
+        const auto pane = static_cast<SPLIT_WINDOW_TYPE>(split);
+        set_view(view, pane);
+        EXPECT_EQ(p.test(UNKNOWN_VIEW, pane) != FALSE, p.holds(view, split))
+            << "current view " << v << " given pane " << split;
+        set_view(CHART_PLUS_2D_VIEW_PRIORITY, pane);
+        EXPECT_EQ(p.test(view, UNKNOWN_SPLIT) != FALSE, p.holds(view, split))
+            << "given view " << v << " current pane " << split;
+        for (S32 given : {SPLIT_FULL_WINDOW, SPLIT_LEFT_WINDOW, SPLIT_RIGHT_WINDOW}) {
+          EXPECT_EQ(p.test(view, static_cast<SPLIT_WINDOW_TYPE>(given)) != FALSE,
+                    p.holds(view, p.byCurrentPane ? split : given))
+              << "view " << v << " given pane " << given << " current pane " << split;
+        }
+        drain(M_NAV);
+      }
+    }
+  }
+}
+
+TEST_F(NavViews, MissingViewIsNoNavigationViewInAnyPane) {
+  remove("CVEW");
+  for (S32 split : {SPLIT_FULL_WINDOW, SPLIT_LEFT_WINDOW, SPLIT_RIGHT_WINDOW}) {
+    set_s32("CVAS", split);
+    for (const PREDICATE& p : predicates()) {
+      EXPECT_FALSE(p.test(UNKNOWN_VIEW, UNKNOWN_SPLIT)) << p.name << " pane " << split;
+    }
+  }
+}
+
+TEST_F(NavViews, MissingPaneIsNeitherLeftNorRight) {
+  remove("CVAS");
+  for (const PREDICATE& p : predicates()) {
+    for (const auto& [view, side] : p.truth) {
+      // The tables do not say what a view of any pane gives when there is no pane.
+      if (side == A) continue;
+      set_s32("CVEW", view);
+      EXPECT_FALSE(p.test(UNKNOWN_VIEW, UNKNOWN_SPLIT)) << p.name << " current view " << view;
+      EXPECT_FALSE(p.test(view, UNKNOWN_SPLIT)) << p.name << " given view " << view;
+      drain(M_NAV);
     }
   }
 }
